When the embedded file and the team server give different CSV bytes for a list refresh or an effectiveness table, the test failure shows two raw GBK byte strings, mostly as escapes and probably cut off long before the difference. The failure should say at which line the two files first part and show that line from each engine as readable text, so the differing record can be recognised directly.

Both listRefresh and effectiveness finish by handing whole CSV files to QCOMPARE as QByteArray values. That decides correctly whether the engines agree, but it explains a disagreement badly. Qt Test prints a QByteArray with each non-ASCII byte as a hex escape, and as far as I know it cuts long values after a few hundred characters. These files are GBK and start with a line of Chinese titles, so the output is probably two identical, unreadable beginnings. In listRefresh this matters most, because ids and statistics have already been compared by then. A failure at the CSV step therefore means that some text differs, and the message does not say which.

I want a small helper, csvDifference, that splits both files at the line feed, walks to the first pair of unequal lines and decodes those two lines with Gbk::decode. Splitting the raw bytes is safe because no byte of a multi-byte GBK or GB18030 character is a line feed. I considered decoding both files and comparing lists of QString instead, which would give an index for free. However, Qt escapes non-ASCII characters in a QString too, and decoding could make two different invalid byte sequences equal, which would weaken a check that is meant to be byte for byte. So the condition stays a plain equality of the two QByteArray values, and the decoded text goes only into the message of QVERIFY2.

Take a server file "a\r\nb\r\n" and an embedded file "a\r\nc\r\n". Today the failure prints both complete strings, which is fine at this size and useless for a real export. With the helper it reports line 2, says that each side has 2 lines, and shows b\r for the server and c\r for the embedded side. If the server gives just "a\r\n" against the embedded "a\r\nc\r\n", it again reports line 2, now with 1 line against 2 and an empty server line, so a missing last row is recognisable as such.

Some details need care. A carriage return would be invisible on a terminal, so I spell it out as \r, and a file that differs only in its line ends still shows why. The records may contain percent signs, so all values go into one arg() call, where inserted text is not searched for further place markers. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the helper returns an empty text at once for equal files. Reading past the end of the shorter list is covered by QList::value(), which gives an empty QByteArray.

In effectiveness I keep the two results of csvBytes in variables, since the condition and the message both need them. The existing data rows still pin down the same thing as before, namely that the bytes are equal, and they pass or fail for exactly the same inputs. The difference is confined to what a failing row prints.

@@ -91,6 +91,30 @@
     result.opened = summary.opened;
     result.statistics = ListStatements::statisticsLine(summary.total, summary.arrived, summary.tracked);
     return result;
+}
+
+// Where two CSV files first differ, with that line of each as text, for a failure message: the
+// bytes are GBK, which QCOMPARE would print as escapes. Empty when the files are equal, since
+// QVERIFY2 may ask for its message even when the check holds.
+QString csvDifference(const QByteArray& server, const QByteArray& embedded)
+{
+    if (server == embedded)
+        return {};
+    // No byte of a GBK character is a line feed, so the files can be split before decoding.
+    const QList<QByteArray> serverLines = server.split('\n');
+    const QList<QByteArray> embeddedLines = embedded.split('\n');
+    const qsizetype shared = qMin(serverLines.size(), embeddedLines.size());
+    qsizetype at = 0;
+    while (at < shared && serverLines.at(at) == embeddedLines.at(at))
+        ++at;
+    // The CR is spelt out, so that a difference in the line ends can be seen.
+    const auto shown = [](const QByteArray& line) -> QString {
+        return Gbk::decode(line).replace(u'\r', QStringLiteral("\\r"));
+    };
+    // One call of arg() for all values, because the records themselves hold percent signs.
+    return QStringLiteral("CSV differs at line %1 (lines: server %2, embedded %3)\n  server:   %4\n  embedded: %5")
+        .arg(QString::number(at + 1), QString::number(server.count('\n')), QString::number(embedded.count('\n')),
+             shown(serverLines.value(at)), shown(embeddedLines.value(at)));
 }
 
 // Every column of every record, by id, as texts; NULL told apart from empty.
@@ -288,7 +312,7 @@
     // in the same order.
     QCOMPARE(server.ids, embedded.ids);
     QCOMPARE(server.statistics, embedded.statistics);
-    QCOMPARE(server.csv, embedded.csv);
+    QVERIFY2(server.csv == embedded.csv, qPrintable(csvDifference(server.csv, embedded.csv)));
 }
 
 // Reads all records by id in the two forms RecordPages offers, cells and full rows, and compares
@@ -408,7 +432,9 @@
     // comparison means anything.
     QVERIFY(!embedded.rows.isEmpty());
     // The file the window writes holds the rows in the order the statement gave them.
-    QCOMPARE(Effectiveness::csvBytes(server, by), Effectiveness::csvBytes(embedded, by));
+    const QByteArray embeddedCsv = Effectiveness::csvBytes(embedded, by);
+    const QByteArray serverCsv = Effectiveness::csvBytes(server, by);
+    QVERIFY2(serverCsv == embeddedCsv, qPrintable(csvDifference(serverCsv, embeddedCsv)));
 }
 
 void TestEngineParity::todayInterviews_data()
